Trim chooses which old run of a track to keep by its summary alone. If that run's file turns out to be damaged further in, Trim still removes the track's lower-ranked runs once they are no longer among the newest, and BestOf is then left with nothing it can open. The player loses the ghost for that track although a sound replay of it existed.

When trimming would remove runs of a track, the best run that can be read whole should survive as well. The run with the best summary should still be kept as it is today.

Trim and BestOf have different ideas of a usable replay. Trim looks at `readable`, which only says that the summary of a file could be read, and keeps one index per track in the `best` map. BestOf starts from the same flag, but then calls `ReadReplayGhost` on each candidate and passes over those whose whole file is damaged. Its fallback only helps if there is still a second candidate in the folder, and Trim does nothing to make sure of that.

The failure follows directly from the `best` loop. A file with an intact summary and damage after it wins its track in that loop, its `keep` flag is set, and every other run of the track that is older than the newest kKeepNewest files is removed. BestOf then walks a list in which the only old run is the damaged one. If no newer run of the track exists, it returns `std::nullopt`, and GhostBall, which calls BestOf for the current level, has no best run to show.

A concrete case, with kKeepNewest at 20: the folder holds run-1 and run-2 of track "A" and runs 3 to 22 of track "B", all readable by summary. Run-1 is won with 900 points but damaged past its summary, and run-2 is won with 800 points and sound. There are 22 entries, so the first loop keeps indices 2 to 21. The present code sets `best["A"]` to index 0, keeps it, and removes run-2. BestOf("A") then tries run-1, gets nothing from `ReadReplayGhost`, and returns nothing. With the new code the ranking of "A" is indices 0 and 1, index 0 is kept as before, index 1 is found to be the first sound run and is kept too, and BestOf("A") returns the run with 800 points.

If run-1 is sound in that same folder, the outcome does not move. The search stops at index 0, which is already kept, and run-2 is removed exactly as it is now. So the keeping rule only widens when the run with the best summary cannot be read whole, and then by at most one extra file per track.

I considered letting the sound run replace the damaged one, so that a track still keeps just one old file. That would make Trim delete a player's best run on the strength of one failed read, and `ReadReplayGhost` returns the same empty optional whatever the reason. It probably fails for a file that cannot be opened at that moment just as it does for a bad checksum. Keeping the file with the best summary costs one file and never deletes anything that is kept today, so I prefer that.

Keeping a fixed number of runners-up per track would be the other obvious way, and it would need no whole-file reads in Trim. However, it keeps extra files for every track even when nothing is wrong, and it still fails if the runner-up is damaged as well. Walking down the ranking until a file opens gives the guarantee that BestOf needs, because it asks the same question that BestOf asks.

For that reason the two functions should share the code and not merely resemble each other. `RankByTrack` groups the readable entries by `trackGuid` and sorts each group with `Better`, and `FirstSound` walks such a group and returns the first entry that `ReadReplayGhost` accepts, together with what it read. BestOf looks up its track and returns the replay, while Trim only needs the index. On the same folder, the run BestOf returns is then one that Trim keeps. The comments on `Better` and at the top of the file describe the old arrangement, so they have to change too.

Cost matters because Save calls Trim, and the checksum covers the whole file. I therefore run the sound check only for a track that is about to lose a run. When all runs of a track are already kept, whether as newest files or as the best by summary, no file of that track is read whole. Once the folder has settled, a save usually pushes out one run, so one track is checked and normally one file is read. `ReadReplayGhost` reads in pieces through a fixed buffer, so memory is not the concern; the time is comparable to one BestOf call on that track.

A track whose damaged best stays in the folder costs a little more. Its old sound run is not protected by the newest rule or by the summary rule, so each later Trim opens both files again before it decides. That is the price of keeping no index in memory, and I accept it for a rare state. It ends when a sound run ranks above the damaged one, because that run then becomes the first in the ranking and the damaged file is removed once it is no longer among the newest.

Some edges stay as they are. A file whose summary cannot be read enters no ranking, so it still survives only among the newest. If none of a track's runs is sound, `FirstSound` returns nothing and only the best by summary is kept, as today. `runs.front()` is safe because `RankByTrack` creates a group only when it has an entry to put into it. For BestOf, an unknown GUID is simply missing from the map and gives `std::nullopt`.

BestOf now groups and sorts the runs of all tracks, although it uses only one group. The listing has already read a summary from each file by then, so sorting a few dozen indices adds nothing noticeable, and it leaves a single definition of the ranking. The result for a given folder is the same as before: the same filter, the same comparison and the same order of opening.

A test should build the folder from the example, damage run-1 after its summary, call Trim, and check that both runs of track "A" remain and that BestOf gives the score of 800. A second case with a sound run-1 should check that run-2 is removed and that Trim returns 1, so that the extra file does not become the normal case. A third, in which both runs of "A" are damaged, should pin down that run-1 stays and run-2 goes.

@@ -1,15 +1,17 @@
 /*
  * Keeps a folder of numbered replay files, where a higher number means a later save. Save picks
  * the next number from List, writes the file through AtomicFileWriter, then clears what
- * interrupted saves left and trims the folder. Trim and BestOf both work from List's summaries and
- * rank runs with Better, so the run that BestOf tries first is one that Trim keeps. The folder is
- * listed afresh on every call, with no index held in memory.
+ * interrupted saves left and trims the folder. Trim and BestOf both rank List's entries with
+ * RankByTrack and search them with FirstSound, so the run that BestOf returns is one that Trim
+ * keeps, even when a file ranked above it is damaged. The folder is listed afresh on every call,
+ * with no index held in memory.
  */
 #include "services/ReplayLibrary.h"
 
 #include <algorithm>
 #include <map>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -44,10 +46,38 @@
 // True when `a` is a better run than `b` (of the same track).
 bool Better(const ReplayLibrary::Entry& a, const ReplayLibrary::Entry& b) {
     // A win beats any loss: a won run with 500 points ranks above a lost one with 900. On a full
-    // tie the earlier run stays ahead, which also gives the sort in BestOf a definite order.
+    // tie the earlier run stays ahead, which also gives the sort in RankByTrack a definite order.
     if (a.won != b.won) return a.won;
     if (a.score != b.score) return a.score > b.score;
     return a.number < b.number;
+}
+
+// The readable runs of each track, best first, as indices into `entries`. No track's list is empty.
+std::map<std::string, std::vector<size_t>> RankByTrack(const std::vector<ReplayLibrary::Entry>& entries) {
+    std::map<std::string, std::vector<size_t>> byTrack;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].readable) byTrack[entries[i].trackGuid].push_back(i);
+    for (auto& [guid, runs] : byTrack)
+        std::sort(runs.begin(), runs.end(),
+                  [&entries](size_t a, size_t b) { return Better(entries[a], entries[b]); });
+    return byTrack;
+}
+
+// A run whose whole file is sound: its index in the listing, and its summary and ghost.
+struct SoundRun {
+    size_t index = 0;
+    Replay replay;
+};
+
+// The first of `runs` (indices into `entries`) whose whole file is sound, or nothing. The search
+// ends at that file, so with the best run undamaged only one file is read.
+std::optional<SoundRun> FirstSound(const std::vector<ReplayLibrary::Entry>& entries,
+                                   const std::vector<size_t>& runs) {
+    std::string error;
+    for (size_t i : runs)
+        if (std::optional<Replay> read = ReadReplayGhost(entries[i].path, error))
+            return SoundRun{i, std::move(*read)};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -126,7 +156,8 @@
 }
 
 // Keeps the newest kKeepNewest files and the best readable run of each track, however old, and
-// removes the rest.
+// removes the rest. Where the file of that best run is damaged past its summary, the best sound run
+// of the track is kept as well, so that BestOf still has one to return.
 int ReplayLibrary::Trim() {
     const std::vector<Entry> entries = List();
     std::vector<bool> keep(entries.size(), false);
@@ -134,16 +165,14 @@
     // then all are kept.
     for (size_t i = entries.size() > kKeepNewest ? entries.size() - kKeepNewest : 0; i < entries.size(); ++i)
         keep[i] = true;
-    std::map<std::string, size_t> best;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        // An unreadable file cannot be a track's best, so it survives only while it is among the
-        // newest.
-        if (!entries[i].readable) continue;
-        auto [at, fresh] = best.try_emplace(entries[i].trackGuid, i);
-        if (!fresh && Better(entries[i], entries[at->second])) at->second = i;
-    }
-    for (const auto& [guid, i] : best)
-        keep[i] = true;
+    // An unreadable file is in no track's ranking, so it survives only while it is among the newest.
+    for (const auto& [guid, runs] : RankByTrack(entries)) {
+        // Kept even if it proves damaged below: one failed read is no reason to delete a best run.
+        keep[runs.front()] = true;
+        // Looking for a sound run reads whole files, so a track that loses no run is passed over.
+        if (std::all_of(runs.begin(), runs.end(), [&keep](size_t i) -> bool { return keep[i]; })) continue;
+        if (const std::optional<SoundRun> sound = FirstSound(entries, runs)) keep[sound->index] = true;
+    }
     int removed = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
         if (keep[i]) continue;
@@ -160,18 +189,14 @@
 
 std::optional<Replay> ReplayLibrary::BestOf(const std::string& trackGuid) const {
     const std::vector<Entry> entries = List();
+    const std::map<std::string, std::vector<size_t>> byTrack = RankByTrack(entries);
+    const auto ofTrack = byTrack.find(trackGuid);
+    if (ofTrack == byTrack.end()) return std::nullopt;
     // The best by its summary; one whose whole file turns out damaged is passed over for the next.
-    std::vector<const Entry*> ofTrack;
-    // The pointers refer into `entries`, which must not change while ofTrack is in use.
-    for (const Entry& e : entries)
-        if (e.readable && e.trackGuid == trackGuid) ofTrack.push_back(&e);
-    std::sort(ofTrack.begin(), ofTrack.end(), [](const Entry* a, const Entry* b) { return Better(*a, *b); });
-    std::string error;
-    // Files are opened best first and the first sound one ends the search, so usually one file is
-    // read. The result carries the summary and the ghost, not the steps or input.
-    for (const Entry* e : ofTrack)
-        if (std::optional<Replay> read = ReadReplayGhost(e->path, error)) return read;
-    return std::nullopt;
+    std::optional<SoundRun> sound = FirstSound(entries, ofTrack->second);
+    if (!sound) return std::nullopt;
+    // The result carries the summary and the ghost, not the steps or input.
+    return std::move(sound->replay);
 }
 
 }  // namespace sb
